The plot's part tests stop short of several things the plot depends on. They never read back a document built with `SvgWriter` itself, and nothing checks that `ReadPcm16Wav` returns the right samples or refuses other formats. Cases around the covered parts are thin too: broken UTF-8 before more text, large numbers, the playing entry after a gap in a playlist, zone edges off the axes, the full-scale reference level, labels that find no place, text anchors and exact axis steps. Please cover these, so that a regression shows up here and not as a subtly wrong picture.

The comment at the top describes the pieces under test as XML text, the controller's report texts, the zone holding the listener, the level of a frame and label placing. Two pieces are absent from that description, although the plot cannot be right without them: the writer that turns elements into an SVG document, and the reader that turns a WAV file into the samples whose level is measured. I want both covered here, and the comment should then name them.

The writer's contract is short. `SvgWriter` nests elements through `Open` and `Close`, escapes attributes and text, and its `Finish` closes whatever is still open. A mistake in any of these would give either a malformed file or a well-formed one with the wrong structure. The second is worse, because a viewer may still draw something plausible.

I could compare the finished string with an expected literal, but that would pin down line breaks, attribute order and the form of the header, none of which the writer promises. Reading the document back with `PlottedSvg` checks what matters, namely the structure and the decoded values. The test therefore looks at parents, attributes and text after parsing, and it skips when the build has no libxml2.

For nesting, I open a group, put a rectangle and a text in it, and close it. I then open two more groups and deliberately leave both open. After reading back, the rectangle and the text must share one parent, the innermost group must sit in the group opened just before it, and that group must not sit in the closed one. This exercises `Close` and the closing done by `Finish` together. The attribute `<a> & "b"` and the text `x < y & 'z'` must come back unchanged, which shows that each is escaped exactly once.

Reading a WAV file needs a fixture. Calling a sound tool from a shell would make the test depend on what is installed, and it would hide the bytes that matter. A small function that writes the 44-byte header and the data is enough. It writes in binary through `std::ofstream`, because the content is not text, and that is why `<fstream>` is needed.

The accepted file is stereo and 16-bit at 22050 Hz, with twelve bytes of data. Those bytes must read as 1, -2, 32767, -32768, 0 and 256. The values are chosen so that swapped bytes or a lost sign cannot pass: the bytes FE FF are -2, but they would give 65534 without a sign, and 00 01 is 256, but it would give 1 with its bytes swapped. The two extremes confirm that the whole range survives.

`ReadPcm16Wav` promises false with a reason for anything that is not 16-bit PCM. I give it 8-bit and 24-bit PCM, 32-bit float, a text file and a path that does not exist. For each I require both the refusal and a non-empty `error`, which I clear before every call so that a reason left by one file cannot satisfy the check for the next. I do not check the wording, since the contract does not fix it.

The level function documents a full-scale square wave as 0 dBFS, and that reference deserves a direct check. At 48000 Hz a game frame is 800 samples, so a mono square of ±32767 over 1200 samples fills the first frame and half of the second. The expected levels are 0, about -3.01 because half of the squared sum is missing, and `kSilenceDbfs` for the third frame. A single channel also exercises the indexing without interleaving.

The playlist check has a specific hole. The gap case lists entries numbered 1 and 3, but neither is marked as playing, so `playing` is -1 there. An implementation that derived the index from the printed number would return 2 for the second entry and still satisfy it. With the marker on entry 3, the list has two elements and `playing` must be 1. The empty playlist that follows must then put `playing` back to -1, which means something because the value before the call is 1.

For zones, the rule is that 4 dx² + dy² must be below radius². A listener at 3, 7 gives 36 + 49 = 85, which is inside a limit of 100, while 4, 6 gives 64 + 36 = 100, which is on the edge and therefore outside. Testing each axis separately would not distinguish these two, since 64 and 36 are each below 100. I also add a negative x, and the edge of the heavier zone approached from its left, where 81 gives 1444 against a limit of 1600 and 80 gives exactly 1600.

Text and numbers need less. A UTF-8 sequence cut short at the end of a string already becomes U+FFFD, but the same broken byte followed by a letter raises another question, namely whether the letter survives. For `cut\xC3z` the z must still be there after the replacement character. A valid four-byte character must pass untouched. For numbers, 1e7 must print as `10000000`, because the contract rules out exponents, and a literal negative zero must print as `0`.

For label placing, a failed `Place` should leave no trace. After the band and two labels, `Taken()` must hold three boxes even though the third label has just been refused. If a refused label reserved space, later labels would be squeezed out for no visible reason.

`TextBox` is checked with two lines of different length at all three anchors. I avoid asserting absolute widths, since `TextWidth` is an estimate that may reasonably be tuned. What must hold is that the width is the same for each anchor, that the middle anchor centres the box on x, that the boxes move left from start through middle to end, and that the longer line alone gives the same width. For `NiceStep`, 2, 5 and 10 must return themselves, since the minimum is allowed as a step, and 1500 must give 2000 to cover a larger power of ten.

All these expectations come from the documented contracts and simple arithmetic, so I expect them to hold with the program as it stands. The remaining assumption is that `Taken()` holds one box per label, even for labels of several lines. That is probably so, given the single `box` in `PlacedLabel`, and the placer test uses one-line labels anyway.

@@ -1,8 +1,10 @@
-// The pieces the plot is made of: XML text, the controller's report texts,
-// the zone holding the listener, the level of a frame, label placing.
+// The pieces the plot is made of: XML text and the SVG document, the
+// controller's report texts, the zone holding the listener, the level of a
+// frame and the WAV file it is read from, label placing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,32 @@
 
 using namespace ksound_play;
 
+// Writes a WAV file at 22050 Hz, one format chunk and one data chunk; returns
+// path.
+std::string WriteWavFile(const std::string& path, uint32_t format, uint32_t channels,
+                         uint32_t bits, const std::string& data) {
+  const uint32_t rate = 22050;
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  std::string header;
+  const auto number = [&header](uint32_t value, int bytes) {  // little-endian
+    for (; bytes > 0; --bytes, value >>= 8) header.push_back(static_cast<char>(value & 0xFF));
+  };
+  header += "RIFF";
+  number(36 + size, 4);
+  header += "WAVEfmt ";
+  number(16, 4);
+  number(format, 2);
+  number(channels, 2);
+  number(rate, 4);
+  number(rate * channels * bits / 8, 4);
+  number(channels * bits / 8, 2);
+  number(bits, 2);
+  header += "data";
+  number(size, 4);
+  std::ofstream(path, std::ios::binary) << header << data;
+  return path;
+}
+
 TEST(SvgText, EscapesMarkupAndReplacesWhatXmlCannotHold) {
   struct Case {
     const char* in;
@@ -29,7 +57,9 @@
       {"tab\tnew\nline", "tab\tnew\nline"},
       {"bell\x01.wav", "bell\xEF\xBF\xBD.wav"},                  // a control character
       {"caf\xC3\xA9 \xE2\x86\x92", "caf\xC3\xA9 \xE2\x86\x92"},  // well-formed UTF-8 stays
+      {"\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},                  // four bytes stay too
       {"bad\xC3", "bad\xEF\xBF\xBD"},                            // cut short
+      {"cut\xC3z", "cut\xEF\xBF\xBDz"},                          // what follows is kept
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
   };
@@ -39,8 +69,37 @@
 TEST(SvgText, NumbersHaveAtMostTwoDecimalsAndNoNegativeZero) {
   const std::pair<double, const char*> cases[] = {
       {0, "0"},     {-0.001, "0"},      {12.5, "12.5"}, {1.005e3, "1005"}, {-3.14159, "-3.14"},
-      {100, "100"}, {std::nan(""), "0"}};
+      {100, "100"}, {std::nan(""), "0"}, {-0.0, "0"},   {0.25, "0.25"},    {1e7, "10000000"}};
   for (const auto& c : cases) EXPECT_EQ(SvgNumber(c.first), c.second) << c.first;
+}
+
+TEST(SvgText, DocumentReadsBackAsItWasNested) {
+  SvgWriter writer(320, 200, "a & <b>");
+  writer.Open("g", {{"class", "outer"}, {"data-name", "<a> & \"b\""}});
+  writer.Element("rect", {{"class", "leaf"}, {"x", SvgNumber(1.5)}});
+  writer.TextElement("text", {{"class", "label"}}, "x < y & 'z'");
+  writer.Close();
+  writer.Open("g", {{"class", "open"}});
+  writer.Open("g", {{"class", "inner"}});  // both left for Finish to close
+  const ScratchFolder scratch;
+  const std::string path = WriteTextFile(scratch.Path() + "nested.svg", writer.Finish());
+  if (!KSOUND_HAVE_LIBXML2) GTEST_SKIP() << "built without libxml2";
+  PlottedSvg svg;
+  std::string reason;
+  ASSERT_TRUE(svg.Load(path, reason)) << reason;
+  EXPECT_EQ(svg.Root()->name, "svg");
+  const std::vector<const SvgNode*> leaf = svg.WithClass("leaf");
+  const std::vector<const SvgNode*> label = svg.WithClass("label");
+  const std::vector<const SvgNode*> inner = svg.WithClass("inner");
+  ASSERT_EQ(leaf.size(), 1u);
+  ASSERT_EQ(label.size(), 1u);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(leaf[0]->Attribute("x"), "1.5");
+  EXPECT_EQ(leaf[0]->parent->Attribute("data-name"), "<a> & \"b\"");
+  EXPECT_EQ(label[0]->text, "x < y & 'z'");
+  EXPECT_EQ(label[0]->parent, leaf[0]->parent);
+  EXPECT_TRUE(inner[0]->parent->HasClass("open"));
+  EXPECT_FALSE(inner[0]->parent->parent->HasClass("outer"));  // that one was closed
 }
 
 TEST(PlotRecord, ReadsTheStateReport) {
@@ -66,7 +125,11 @@
   EXPECT_EQ(ParseZonePlaylist("Weight(1)\n1,a.mp3 \n3,c.mp3 \n", playing),
             (std::vector<std::string>{"a.mp3", "c.mp3"}));
   EXPECT_EQ(playing, -1);
+  // The playing entry is counted in the list, not by its number.
+  EXPECT_EQ(ParseZonePlaylist("Weight(1)\n1,a.mp3 \n3,c.mp3 Playing ...\n", playing).size(), 2u);
+  EXPECT_EQ(playing, 1);
   EXPECT_TRUE(ParseZonePlaylist("Weight(1)\n", playing).empty());
+  EXPECT_EQ(playing, -1);
 }
 
 TEST(PlotRecord, HeaviestZoneHoldingTheListener) {
@@ -97,6 +160,11 @@
       {{1, 0, 9}, 1},  {{1, 0, 10}, 0}, {{1, 100, 19}, 3}, {{1, 100000, -100000}, 0},
       {{2, 0, 0}, -1}, {{3, 5, 5}, 5},  {{0, 0, 0}, -1},  // no position
       {{9, 0, 0}, -1},
+      {{1, 3, 7}, 1},   // 36 + 49 = 85 < 100: both axes count together
+      {{1, 4, 6}, 0},   // 64 + 36 = 100: on the edge again
+      {{1, -4, 0}, 1},  // the other side of the centre
+      {{1, 81, 0}, 3},  // 4 * 19 * 19 = 1444 < 1600
+      {{1, 80, 0}, 0},  // 1600 is not below 1600
   };
   for (const Case& c : cases)
     EXPECT_EQ(HeaviestZoneAt(zones, c.place), c.expected)
@@ -125,6 +193,45 @@
   EXPECT_TRUE(FrameLevels(samples, 0, rate).dbfs.empty());
 }
 
+TEST(PlotLevels, FullScaleSquareIsZeroDbfs) {
+  // Mono at 48000 Hz, 800 samples a frame: a full-scale square for a frame
+  // and a half, then silence.
+  std::vector<int16_t> samples(3 * 800);
+  for (size_t i = 0; i < 1200; ++i) samples[i] = (i % 2) ? 32767 : -32767;
+  const HeardLevels levels = FrameLevels(samples, 1, 48000);
+  ASSERT_EQ(levels.dbfs.size(), 1u);
+  ASSERT_EQ(levels.dbfs[0].size(), 3u);
+  EXPECT_NEAR(levels.dbfs[0][0], 0, 0.01);
+  EXPECT_NEAR(levels.dbfs[0][1], -3.01, 0.01);
+  EXPECT_NEAR(levels.dbfs[0][2], kSilenceDbfs, 0.01);
+}
+
+TEST(PlotLevels, ReadsSixteenBitPcmOrSaysWhyNot) {
+  const ScratchFolder scratch;
+  const std::string data("\x01\x00\xFE\xFF\xFF\x7F\x00\x80\x00\x00\x00\x01", 12);
+  const std::string heard = WriteWavFile(scratch.Path() + "heard.wav", 1, 2, 16, data);
+  std::vector<int16_t> samples;
+  int channels = 0;
+  uint32_t rate = 0;
+  std::string error;
+  ASSERT_TRUE(ReadPcm16Wav(heard, samples, channels, rate, error)) << error;
+  EXPECT_EQ(samples, (std::vector<int16_t>{1, -2, 32767, -32768, 0, 256}));
+  EXPECT_EQ(channels, 2);
+  EXPECT_EQ(rate, 22050u);
+  const std::string refused[] = {
+      WriteWavFile(scratch.Path() + "8bit.wav", 1, 1, 8, data),
+      WriteWavFile(scratch.Path() + "24bit.wav", 1, 1, 24, data),
+      WriteWavFile(scratch.Path() + "float.wav", 3, 1, 32, data),
+      WriteTextFile(scratch.Path() + "text.wav", "no sound in here"),
+      scratch.Path() + "missing.wav",
+  };
+  for (const std::string& path : refused) {
+    error.clear();
+    EXPECT_FALSE(ReadPcm16Wav(path, samples, channels, rate, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+}
+
 TEST(PlotLayout, PlacesLabelsWhereNothingIsTaken) {
   LabelPlacer placer(Box{0, 0, 200, 100});
   placer.Take(Box{0, 0, 200, 20});  // a band across the top
@@ -137,6 +244,7 @@
   EXPECT_EQ(second.anchor, Anchor::End);
   EXPECT_FALSE(second.box.Overlaps(first.box));
   EXPECT_FALSE(placer.Place({"zone 3"}, 11, where, third));  // nowhere left
+  EXPECT_EQ(placer.Taken().size(), 3u);  // the band and two labels, not the third
   // Outside the frame is never free.
   EXPECT_FALSE(placer.Place({"far"}, 11, {{500, 50, Anchor::Start, {}}}, third));
   // Two lines take two lines' height.
@@ -146,9 +254,25 @@
   EXPECT_GT(TextWidth("zone 10 \xC2\xB7 weight 5", 11), TextWidth("zone 1 weight 5", 11));
 }
 
+TEST(PlotLayout, AnchorsMoveTheBoxAndKeepItsWidth) {
+  const std::vector<std::string> lines = {"zone 1", "the much wider line"};
+  const Box start = TextBox(lines, 11, 100, 50, Anchor::Start);
+  const Box middle = TextBox(lines, 11, 100, 50, Anchor::Middle);
+  const Box end = TextBox(lines, 11, 100, 50, Anchor::End);
+  const Box wider = TextBox({lines[1]}, 11, 100, 50, Anchor::Start);
+  const double width = start.right - start.left;
+  EXPECT_NEAR(middle.right - middle.left, width, 1e-9);
+  EXPECT_NEAR(end.right - end.left, width, 1e-9);
+  EXPECT_NEAR(wider.right - wider.left, width, 1e-9);  // the widest line decides
+  EXPECT_NEAR((middle.left + middle.right) / 2, 100, 1e-9);
+  EXPECT_LT(end.left, middle.left);
+  EXPECT_LT(middle.left, start.left);
+}
+
 TEST(PlotLayout, AxisStepsAreRound) {
   const std::pair<double, double> cases[] = {{0.7, 1}, {1, 1},   {1.2, 2},      {3, 5},
-                                             {6, 10},  {45, 50}, {0.013, 0.02}, {0, 1}};
+                                             {6, 10},  {45, 50}, {0.013, 0.02}, {0, 1},
+                                             {2, 2},   {5, 5},   {10, 10},      {1500, 2000}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(NiceStep(c.first), c.second) << c.first;
 }
 
